When a saved holder, such as a chest, cannot be brought back by world_restore, for instance because its kind no longer has a prototype, the items it held vanish too, even though their own records are sound. Players lose possessions that had nothing wrong with them.

Such items should lie on the ground around the spot where the outermost holder stood, on walkable ground where possible, judged by the restored tiles. This applies to items the lost holder listed. An item that a restored holder does not list is still removed. The saved format stays as it is.

The need comes from how world_restore treats a record that it cannot turn into an entity. Such a record still gets a pair, but the pair maps its old id to 0. The comment there says the consequence outright: slots and containers that named the record end up empty. For a slot that is right, because the thing it named does not exist. For an item, it means the item survives the loading loop and then loses its place in the world.

The loss itself happens in the last pass. An item that lay in a holder is given InvalidPos while loading and is not placed, because only entities outside a container are placed. By the last pass its container field has become 0, so world_find gives no holder, c is null, and the item goes to world_remove. The pass makes no distinction between an item whose holder is missing and one whose holder came back but does not list it.

These two cases deserve different answers. When the holder exists and does not name the item, the blob contradicts itself, and removing the item is the safe choice. When the holder's record made no entity, the item's own record may be perfectly good. The most likely cause is a kind that has lost its prototype since the save, and one retired kind of chest would then take the contents of every such chest with it.

Take a chest saved at (320, 480) with an axe in slot 0 and a stone in slot 4, where the chest cannot be restored. Under the present lines both items are allocated, both container fields map to 0, and both are removed, so nothing remains. Under the new lines the axe goes to (336, 480) and the stone to about (320, 496), provided both points are walkable. The 16 is SPILL_RADIUS, half of the 32-unit tile_size, and slot 4 of 16 is a quarter turn.

All the information needed is already in the blob, so the saved format does not have to change. The holder's record holds its position, its slots and, if it was itself an item, its own container. What is missing is a way from an old id back to its record. Sorting the pairs destroys their original order, so I give IdPair an index field that remembers which record each pair came from. The binary search moves out of the map_id lambda into find_pair, because both the remapping and the new lookup need it.

The item's old container id is also gone by the last pass, since the live entity has already been remapped. I reread it from the item's record instead of saving it in another array. The pointer at is not advanced by the record loop, which computes its address from i, so it still names the first record at the end. read_record keeps the zeroing together with the copy, so every reader gets clean fields past Entity_Shared_Size.

spill_position first insists that the holder has a pair and that its new id is 0. It then checks that the lost holder's own record lists the item, using find_items_slot with the old id. This keeps the present rule that an item must be named by its holder, and applies it to holders that exist only as records. If either check fails, the function returns InvalidPos and the caller removes the item as it does today.

Nesting needs some care. If a bag inside a chest is lost, the bag's record has no useful ground position, so I climb from record to record until one is not in a container. It does not matter whether that outermost holder came back, because its record says where it stood either way. If the chest came back and only the bag was lost, the bag's contents lie beside the chest. If the chest was lost and the bag came back, the bag itself goes on the ground with its contents still inside. The climb stops after four further holders, so records that name each other in a circle cannot loop forever, and an item with no outermost holder is removed.

I considered putting the items into the slot that the lost bag leaves free in a restored chest. That can take only one item per lost holder, and it would have to respect whatever rules govern what a slot accepts. The ground takes any number of items and needs no such rules. Recreating the lost holder as a substitute container is worse still, since it would invent an entity of a kind nobody saved.

Placing all the items on one point would be simplest, but sixteen items on the same spot are awkward to tell apart and pick up. Using the slot as a direction gives each item of one holder its own place, and it gives the same result on every run. world_find_land_near would also scatter them, but it picks a random point, which would make the outcome harder to pin down in a test. If the chosen point is not walkable, the item falls back to the holder's position, which is where the lost entity stood.

Walkability depends on the tiles, and at present the saved tiles are copied after the last pass. An item could then be judged against generated water that someone has since painted over, or against grass that has become water. I therefore copy the tiles just before the last pass. The copy still comes after the validation of the blob and the allocation of the buffers, so neither of those failures leaves painted tiles behind. The tiles_changed flag is set together with the copy, as now.

The rule for placing a restored entity already exists in the loading loop: a non-finite position becomes the spawn, and the result is clamped into the location that holds it with a border of 1. Spilled items need the same rule, so I move it into settle_on_ground and put_on_ground. The spill point is computed from the settled centre and clamped into the same location. A chest near an edge therefore cannot scatter its contents outside, or into the other location. Entities that stand on the ground in the save end up exactly where they do today.

A spilled item needs no further repair. Its container field is already 0, and the loading loop has marked it modified, so the next save should collect it as an ordinary item on the ground. I expect that to follow from how the save picks its roots, but a test should confirm it. A second restart then finds no lost holder and puts the item back at its saved position.

A test can save a changed chest with two items, overwrite the type in the chest's record with a value that has no prototype, and restore the blob on a fresh world. Both items should exist, have a container of 0 and stand near the chest's old position, and no chest should be there. A second case should clear one slot in the lost chest's record and expect that item to be gone. A third should nest a lost bag in a chest that does come back and expect the bag's contents beside the chest. Painting the tiles around the chest to water would cover the fallback to the holder's position.

@@ -14,7 +14,8 @@
 // the first time, records where it stood. collect gathers the marked entities and their contents
 // into a shared list, which world_saved_size and world_save both walk. world_restore runs on a
 // freshly generated world: it removes the gone entities, allocates new ones for the records,
-// remaps old ids to new ones and drops any item whose holder does not list it.
+// remaps old ids to new ones and drops any item whose holder does not list it. What a holder that
+// cannot come back did list is laid on the ground around the place where it stood.
 constexpr u32 SAVED_WORLD_MAGIC_V1 = 0x444C5756;  // "VWLD": without tiles, still read
 constexpr int SAVED_WORLD_HEADER_V1 = 12;         // magic, gone count, record count
 constexpr u32 SAVED_WORLD_MAGIC = 0x324C5756;     // "VWL2"
@@ -132,12 +133,70 @@
 }
 
 struct IdPair {
-  Id old_id, new_id;
+  Id old_id, new_id;  // new_id is 0 when the record made no entity
+  int index;          // of the record in the blob, which sorting the pairs would lose
 };
 // Returns -1, 0 or 1 by comparison rather than subtraction, so no difference of ids can overflow.
 static int compare_pairs(const void* a, const void* b) {
   Id x = ((const IdPair*)a)->old_id, y = ((const IdPair*)b)->old_id;
   return x < y ? -1 : x > y;
+}
+
+// The pair of an old id among the sorted pairs; null for id 0 and for an id not in the blob.
+static const IdPair* find_pair(const IdPair* pairs, int n, Id old) {
+  IdPair key = {old, 0, 0};
+  return old ? (const IdPair*)bsearch(&key, pairs, (size_t)n, sizeof(IdPair), compare_pairs) : nullptr;
+}
+
+// Zeroed first so fields past Entity_Shared_Size do not carry over from the previous record.
+static void read_record(Entity& record, const u8* records, int index) {
+  memset((void*)&record, 0, sizeof(Entity));
+  memcpy((void*)&record, records + (size_t)index * Entity_Shared_Size, Entity_Shared_Size);
+}
+
+// A non-finite position falls back to the spawn, and the result is clamped into the location whose
+// rectangle holds it; returns that location.
+static Location& settle_on_ground(v2& pos) {
+  if (!isfinite(pos.x) || !isfinite(pos.y)) pos = world.spawn;
+  Location& l = world_location_at(pos);
+  pos = clamp_to_location(l, pos, v2{1, 1});
+  return l;
+}
+
+static void put_on_ground(Entity& e, v2 pos) {
+  e.location = settle_on_ground(pos).ref;
+  set_pos(e, pos);
+}
+
+// How far from the lost holder's place its contents are laid.
+constexpr f32 SPILL_RADIUS = tile_size / 2;
+
+// Where the item of record `index` goes when the record of its holder made no entity: around the
+// place of the outermost holder, each slot in its own direction. InvalidPos when the holder did come
+// back, is not in the blob or did not list the item, or when no outermost holder is found.
+static v2 spill_position(const u8* records, const IdPair* pairs, int n, int index) {
+  static Entity record;
+  read_record(record, records, index);
+  Id item_id = record.id;
+  const IdPair* holder = in_container(record) ? find_pair(pairs, n, record.item.container) : nullptr;
+  if (!item_id || !holder || holder->new_id) return InvalidPos;
+  read_record(record, records, holder->index);
+  const Container* c = find_container(record);
+  SlotIndex slot = c ? find_items_slot(*c, item_id) : SlotNotFound;
+  if (slot == SlotNotFound) return InvalidPos;
+  // The holder may itself have lain in another, whether that one came back or not; the depth cap
+  // ends a chain of records that loops back on itself.
+  for (int depth = 0; depth < 4 && in_container(record); depth++) {
+    holder = find_pair(pairs, n, record.item.container);
+    if (!holder) return InvalidPos;
+    read_record(record, records, holder->index);
+  }
+  if (in_container(record)) return InvalidPos;
+  v2 centre = record.pos;
+  const Location& l = settle_on_ground(centre);
+  v2 offset = v2_rotate(v2{SPILL_RADIUS, 0}, tau * (f32)slot / (f32)CONTAINER_SLOTS_MAX);
+  v2 pos = clamp_to_location(l, centre + offset, v2{1, 1});
+  return world_is_walkable_in(l, pos) ? pos : centre;
 }
 
 bool world_restore(const u8* saved, int size) {
@@ -190,9 +249,7 @@
   }
   static Entity record;
   for (int i = 0; i < n; i++) {
-    // Zeroed first so fields past Entity_Shared_Size do not carry over from the previous record.
-    memset((void*)&record, 0, sizeof(Entity));
-    memcpy((void*)&record, at + (size_t)i * Entity_Shared_Size, Entity_Shared_Size);
+    read_record(record, at, i);
     Entity* e = nullptr;
     // A rejected record still gets a pair mapping its old id to 0, so slots and containers that
     // named it end up empty.
@@ -200,7 +257,7 @@
         kept_by_world(record))
       e = world_alloc(record.type);
     made[i] = e;
-    pairs[i] = {record.id, e ? e->id : 0};
+    pairs[i] = {record.id, e ? e->id : 0, i};
     if (!e) continue;
     // Only the prototype part is copied; what ties the record to its old run (position, grid link,
     // carrier, user, Pulled, burden, current action) is reset afterwards.
@@ -213,21 +270,14 @@
     if (!is_item(*e)) e->carrier = e->user = 0;
     if (Mortal* mortal = find_mortal(*e)) mortal->burden = 0;
     if (Actor* actor = find_actor(*e)) actor->action = actor->next_action = Action();
-    // Only entities on the ground are placed; a non-finite position falls back to the spawn, and
-    // the result is clamped into the location whose rectangle holds it.
-    if (!in_container(*e)) {
-      v2 pos = record.pos;
-      if (!isfinite(pos.x) || !isfinite(pos.y)) pos = world.spawn;
-      Location& l = world_location_at(pos);
-      e->location = l.ref;
-      set_pos(*e, clamp_to_location(l, pos, v2{1, 1}));
-    }
+    // Only entities on the ground are placed here; an item in a holder stays at InvalidPos until
+    // the last pass has seen whether that holder came back.
+    if (!in_container(*e)) put_on_ground(*e, record.pos);
   }
   // Sorted by old id so map_id can binary-search; an old id of 0 or one not in the blob maps to 0.
   qsort(pairs, (size_t)n, sizeof(IdPair), compare_pairs);
   auto map_id = [&](Id old) -> Id {
-    IdPair key = {old, 0};
-    const IdPair* found = old ? (const IdPair*)bsearch(&key, pairs, (size_t)n, sizeof(IdPair), compare_pairs) : nullptr;
+    const IdPair* found = find_pair(pairs, n, old);
     return found ? found->new_id : 0;
   };
   for (int i = 0; i < n; i++) {
@@ -252,25 +302,32 @@
         if (c->slots[k] == c->slots[s]) c->slots[s] = 0;
     }
   }
-  // Items still at InvalidPos were never put on the ground; those whose holder is missing or does
-  // not list them are removed, so no item is left nowhere.
+  if (ntiles > 0) {
+    // Tiles are laid over the generated ones before anything spills, so that walkable ground is
+    // judged by the restored tiles; tiles_changed is set so the next save writes them again.
+    memcpy(l.tiles, tiles, ntiles);
+    world.tiles_changed = true;
+  }
+  // Items still at InvalidPos were never put on the ground. Those a restored holder lists stay in
+  // it, those a lost holder listed are laid around its place, and the others are removed, so no item
+  // is left nowhere.
   for (int i = 0; i < n; i++) {
     Entity* e = made[i];
     if (!e || !is_item(*e) || !v2_equal(e->pos, InvalidPos)) continue;
     Entity* holder = world_find(e->item.container);
     Container* c = holder ? find_container(*holder) : nullptr;
-    if (!c || find_items_slot(*c, e->id) == SlotNotFound) {
+    if (c && find_items_slot(*c, e->id) != SlotNotFound) continue;
+    // The entity's own container field is remapped by now, so the records are asked; `at` still
+    // points to the first of them.
+    v2 pos = spill_position(at, pairs, n, i);
+    if (v2_equal(pos, InvalidPos)) {
       made[i] = nullptr;
       world_remove(*e);
+    } else {
+      put_on_ground(*e, pos);
     }
   }
   free(pairs);
   free(made);
-  if (ntiles > 0) {
-    // Tiles are laid over the generated ones last, and tiles_changed is set so the next save
-    // writes them again.
-    memcpy(l.tiles, tiles, ntiles);
-    world.tiles_changed = true;
-  }
   return true;
 }
